Scripts can show only a scenario's general texts. `displayscenariotext`, `ShowWinTextOnScoringScreen` and `ShowLoseTextOnScoringScreen` ignore the versions that the text table can hold for one house, so a script cannot show the local player's own wording.

Add the operators `displayhousescenariotext`, `ShowHouseWinTextOnScoringScreen` and `ShowHouseLoseTextOnScoringScreen`. They take the same operands and prefer the local house's text, then the general one, then the missing-text token. Also add `hasscenariotext` and `hashousescenariotext`, which take a scenario and a kind and push whether that exact text exists. The existing operators must behave as they do today.

The text table supports two forms of key for a scenario, one with only the scenario name and one that also carries the name of the local player's house. `GetText` chooses between them through its last argument. Every display path that a script can reach passes `false` there: `SF_displayscenariotext` does so directly, and `ShowTextOfKind` does so through `SetItemScenarioText`. A row written for one house is therefore out of reach for these operators, however carefully the table is filled.

Take the scenario "Vael", a local player whose house is "Gerault", and a table with rows for both `Vael_WIN_TEXT` and `Vael_Gerault_WIN_TEXT`. Today `ShowWinTextOnScoringScreen` asks for kind `eScenarioTextTypes_Win` with `false`, so the box gets the text of `Vael_WIN_TEXT`. The Gerault row is never consulted. With the new `ShowHouseWinTextOnScoringScreen`, the first lookup passes `true` and the box gets the text of `Vael_Gerault_WIN_TEXT`.

I do not want to switch the existing operators over to the per-house lookup. Scripts that call them expect the general text, and a table that already holds house rows would suddenly show different wording on the same screens. Separate operators leave that choice to the script author, and each existing name keeps its operands and its result.

The next question is what a per-house operator does when the house has no row. Showing the missing-text token straight away would force an author to write a row for every playable house before using the operator at all. It is more useful to try the house text first and then the general text, and to show `kMissingText` when both are absent. In the example, a local house other than Gerault gets the text of `Vael_WIN_TEXT`, and if that row is missing too, the item shows `T_Missing_Scenario_Text`.

That fallback could live inside `GetText`, but that would be the wrong level. `ShowEndGamePopup` also asks for a per-house text, and its documented behaviour is to open the scoring screen when there is none. If `GetText` quietly returned the general text, the popup would open in games that go to the scoring screen today. I therefore keep the fallback in the display code, where a null result has no such second meaning.

The present code contains the same four-line choice between a found text and the missing-text token in both `SetItemScenarioText` and `SF_displayscenariotext`. Adding per-house variants by copying would spread it to more places. I put it into one helper, `ShowTextInItem`, which takes the item, the scenario, the kind and a `bPerHouse` flag. With the flag clear it makes exactly one lookup, passing `false`, and then calls `SetText` with the same arguments as now.

The two existing paths differ in one respect that has to survive. `SetItemScenarioText` returns without doing anything unless the item is a `DLG_KIND_TEXTBOX`, whereas `SF_displayscenariotext` checks only that the item exists. I keep the kind check in a second helper, `ShowTextInNamedBox`, and leave it out of `ShowTextInItem`. `displayhousescenariotext` thus accepts any item that `displayscenariotext` accepts, and the two new scoring-screen operators fill text boxes only.

`SetItemScenarioText` is called from several screens with three arguments, so its signature stays as it is. It becomes a single call to `ShowTextInNamedBox` with `false`. `ShowTextOfKind` calls the same helper directly, because it now has to pass a flag that the public function has no parameter for. The existing win and lose operators pass `false`, and their house versions pass `true`.

For the general display operator I turn the body of `SF_displayscenariotext` into `DisplayText`, which takes the flag, and make both operators thin wrappers around it. The operand handling is then shared, so the two cannot drift apart in how they pop operands or report errors. A kind outside 0 to 5 still ends in the missing-text token. In the per-house case both lookups return null for such a kind, so the outcome is the same.

The fallback makes one thing impossible to tell from the screen: whether the text shown belongs to the house or to everyone. A script may also want to hide a box instead of showing the missing-text token. The two query operators answer this. `hasscenariotext` asks for the general text and `hashousescenariotext` for the house text, each with a single `GetText` call and no fallback. If only `Vael_WIN_TEXT` exists, kind 2 gives true from the first and false from the second, which `PushBool` puts on the stack as -1 and 0.

The queries test the resolved text, not merely the presence of a key. A token that the dialog system cannot resolve makes `GetText` return null, and the display operators would then show the missing-text token as well. Calling `FindToken` instead would report true for a text that cannot be shown. Kind 5 does not use the table, so both queries give the same answer for it.

Error handling follows the existing operators. With fewer than two operands, a query goes through `HasOperands` and pushes nothing. When the kind is not an integer, the result of `PopInteger` is handed to `PopStrings`, so the scenario is popped all the same and no answer is pushed. Pushing false there would disguise a script error as an absent text. When no house matches the local player, the house lookup probably finds no row, and the display operators then use the general text.

The five names have to go into `g_ScenarioTextFunctions` ahead of the null entry, because that entry ends the table. I still have to check that the interpreter's name capacity has room for five more names, and that no script already defines a procedure under one of them. Both are unlikely to be a problem. No new constants are needed, since the kinds are passed just as `displayscenariotext` receives them.

Tests should load a table with one general row and one house row and run each new display operator for the matching house, for another house and for a scenario with no rows at all. They should also confirm that the old operators still show the general text while a house row is present. For the queries I would pin down both answers, the stack depth after a successful call, and the empty result after a kind of the wrong type. One more case should name an edit box: `ShowHouseWinTextOnScoringScreen` must leave it alone, and `displayhousescenariotext` must fill it.

@@ -51,6 +51,30 @@
 DlgItem* FindNamedItem(const char16_t* pName)
 {
     return g_pDlgSys && pName ? g_pDlgSys->FindItem(pName, false) : nullptr;
+}
+
+// Shows the scenario's text of the kind in the item, or the missing-text token when there is none.
+// Per house, the local house's own text comes first and the text without a house second.
+void ShowTextInItem(DlgItem& item, const char16_t* pScenario, int32_t iKind, bool bPerHouse)
+{
+    const cScenarioTextDB& table = GetScenarioTextDB();
+    const char16_t* pText = bPerHouse ? table.GetText(pScenario, iKind, true) : nullptr;
+    // The second lookup is made here and not in GetText, because ShowEndGamePopup takes a missing
+    // per-house text as the sign to open the scoring screen.
+    if (!pText)
+        pText = table.GetText(pScenario, iKind, false);
+    if (pText)
+        item.SetText(pText, false, true);
+    else
+        item.SetText(kMissingText, true, true);
+}
+
+// The same for an item given by name; only a text box takes the text.
+void ShowTextInNamedBox(const char16_t* pItemName, const char16_t* pScenario, int32_t iKind, bool bPerHouse)
+{
+    DlgItem* pItem = FindNamedItem(pItemName);
+    if (pItem && pItem->GetItemType() == DLG_KIND_TEXTBOX)
+        ShowTextInItem(*pItem, pScenario, iKind, bPerHouse);
 }
 }  // namespace
 
@@ -175,13 +199,7 @@
 
 void SetItemScenarioText(const char16_t* pItemName, const char16_t* pScenario, int32_t iKind)
 {
-    DlgItem* pItem = FindNamedItem(pItemName);
-    if (!pItem || pItem->GetItemType() != DLG_KIND_TEXTBOX)
-        return;
-    if (const char16_t* pText = GetScenarioTextDB().GetText(pScenario, iKind, false))
-        pItem->SetText(pText, false, true);
-    else
-        pItem->SetText(kMissingText, true, true);
+    ShowTextInNamedBox(pItemName, pScenario, iKind, false);
 }
 
 bool ShowEndGamePopup(const char16_t* pScenarioName, int32_t iEndType)
@@ -248,8 +266,8 @@
     return bAll;
 }
 
-// item scenario kind displayscenariotext
-int32_t SF_displayscenariotext(GSInterpreter* p)
+// Takes item, scenario and kind; any kind of item is filled, not only a text box.
+int32_t DisplayText(GSInterpreter* p, bool bPerHouse)
 {
     if (!HasOperands(p, 3))
         return 0;
@@ -265,34 +283,83 @@
     if (!pItem)
         return 0;
     // A kind outside 0 to 5 gives null as a missing key does, and so shows the missing-text token.
-    if (const char16_t* pText = GetScenarioTextDB().GetText(scenario.c_str(), kind, false))
-        pItem->SetText(pText, false, true);
-    else
-        pItem->SetText(kMissingText, true, true);
+    ShowTextInItem(*pItem, scenario.c_str(), kind, bPerHouse);
     return 0;
 }
 
-int32_t ShowTextOfKind(GSInterpreter* p, int32_t iKind)
+// item scenario kind displayscenariotext
+int32_t SF_displayscenariotext(GSInterpreter* p)
+{
+    return DisplayText(p, false);
+}
+
+// item scenario kind displayhousescenariotext
+int32_t SF_displayhousescenariotext(GSInterpreter* p)
+{
+    return DisplayText(p, true);
+}
+
+// Takes scenario and kind and pushes whether that very text exists. The per-house query does not
+// fall back, so a script can tell a house's own text from the one without a house.
+int32_t QueryText(GSInterpreter* p, bool bPerHouse)
+{
+    if (!HasOperands(p, 2))
+        return 0;
+    int32_t kind = 0;
+    const bool bKind = p->PopInteger(kind);
+    std::u16string scenario;
+    std::u16string* const kOut[] = {&scenario};
+    // After a wrong operand nothing is pushed; the error stands instead of an answer.
+    if (PopStrings(p, kOut, 1, bKind))
+        p->PushBool(GetScenarioTextDB().GetText(scenario.c_str(), kind, bPerHouse) != nullptr);
+    return 0;
+}
+
+// scenario kind hasscenariotext bool
+int32_t SF_hasscenariotext(GSInterpreter* p)
+{
+    return QueryText(p, false);
+}
+
+// scenario kind hashousescenariotext bool
+int32_t SF_hashousescenariotext(GSInterpreter* p)
+{
+    return QueryText(p, true);
+}
+
+int32_t ShowTextOfKind(GSInterpreter* p, int32_t iKind, bool bPerHouse)
 {
     if (!HasOperands(p, 2))
         return 0;
     std::u16string item, scenario;
     std::u16string* const kOut[] = {&item, &scenario};
     if (PopStrings(p, kOut, 2))
-        SetItemScenarioText(item.c_str(), scenario.c_str(), iKind);
+        ShowTextInNamedBox(item.c_str(), scenario.c_str(), iKind, bPerHouse);
     return 0;
 }
 
 // item scenario ShowWinTextOnScoringScreen
 int32_t SF_ShowWinTextOnScoringScreen(GSInterpreter* p)
 {
-    return ShowTextOfKind(p, eScenarioTextTypes_Win);
+    return ShowTextOfKind(p, eScenarioTextTypes_Win, false);
 }
 
 // item scenario ShowLoseTextOnScoringScreen
 int32_t SF_ShowLoseTextOnScoringScreen(GSInterpreter* p)
 {
-    return ShowTextOfKind(p, eScenarioTextTypes_Lose);
+    return ShowTextOfKind(p, eScenarioTextTypes_Lose, false);
+}
+
+// item scenario ShowHouseWinTextOnScoringScreen
+int32_t SF_ShowHouseWinTextOnScoringScreen(GSInterpreter* p)
+{
+    return ShowTextOfKind(p, eScenarioTextTypes_Win, true);
+}
+
+// item scenario ShowHouseLoseTextOnScoringScreen
+int32_t SF_ShowHouseLoseTextOnScoringScreen(GSInterpreter* p)
+{
+    return ShowTextOfKind(p, eScenarioTextTypes_Lose, true);
 }
 
 // editbox text ShowScenarioNameOnScoringScreen
@@ -318,6 +385,11 @@
     {"ShowWinTextOnScoringScreen", SF_ShowWinTextOnScoringScreen},
     {"ShowLoseTextOnScoringScreen", SF_ShowLoseTextOnScoringScreen},
     {"ShowScenarioNameOnScoringScreen", SF_ShowScenarioNameOnScoringScreen},
+    {"displayhousescenariotext", SF_displayhousescenariotext},
+    {"ShowHouseWinTextOnScoringScreen", SF_ShowHouseWinTextOnScoringScreen},
+    {"ShowHouseLoseTextOnScoringScreen", SF_ShowHouseLoseTextOnScoringScreen},
+    {"hasscenariotext", SF_hasscenariotext},
+    {"hashousescenariotext", SF_hashousescenariotext},
     {nullptr, nullptr},
 };
 
